A printer whose server sends no state message shows a blank one, even when the server gives reasons for its state, such as being out of paper. Show those reasons as readable text in that case, so people can see what needs attention. Existing messages must stay as they are.

Today `printer.stateMessage` is simply `queue.message`, the text taken from the server's queue details. When that text is empty, the field stays empty. IPP also has `printer-state-reasons`, a list of keywords such as `media-empty-error` or `paused`, and nothing fills the state message from it. The printers folder and the item properties both iterate over `destinations()`, so a better value here probably reaches both without any change on their side.

libcups should already supply the reasons as a destination option, in the same way as the neighbouring `printer-uri-supported`, with several keywords joined by commas. Reading them through `optionText()` therefore needs no further request and adds no waiting on the UI thread. I prefer that to extending the queue details request. A new field in `PrinterInfo` would force every consumer to decide when to use it, whereas the need is only for a message where there is none. The administrator's or driver's own message is more specific, so it keeps priority and passes through untouched.

The raw keywords are not pleasant to read. IPP allows a severity suffix of `-report`, `-warning` or `-error`, so I drop that suffix and turn the remaining hyphens into spaces. The keyword `none` means there is no reason and must not appear as text. With an empty message and the reasons `media-empty-error,door-open-report`, the field is empty today and becomes `media empty, door open`. With an empty message and `none`, it stays empty. With the message `Out of paper`, it stays `Out of paper` whatever the reasons are. A missing option gives an empty string, which splits into no keywords and also leaves the field empty.

The text stays in English because it is derived from the keywords; a translated table would have to cover vendor keywords too, and this approach handles those without one. A test should pin down the suffix removal, the joining of several reasons, the `none` case and the priority of a message that is present.

@@ -1,6 +1,7 @@
 #include "PrintServer.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cups/cups.h>
 #include <sys/socket.h>
@@ -21,6 +22,26 @@
 {
     const char *value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+/// The printer-state-reasons keywords as readable text, without their severity suffixes; empty
+/// when there is no reason ("none") or the server did not say.
+QString stateReasonsText(const cups_dest_t &dest)
+{
+    QStringList reasons;
+    const QStringList keywords = optionText(dest, "printer-state-reasons").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString reason : keywords) {
+        if (reason == QLatin1String("none"))
+            continue;
+        for (const QLatin1String severity : { QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error") }) {
+            if (reason.endsWith(severity)) {
+                reason.chop(severity.size());
+                break;
+            }
+        }
+        reasons.append(reason.replace(QLatin1Char('-'), QLatin1Char(' ')));
+    }
+    return reasons.join(QLatin1String(", "));
 }
 
 /// What the destination list leaves out: a printer's state message and its queued jobs.
@@ -121,7 +142,7 @@
         printer.info = optionText(dest, "printer-info");
         printer.uri = optionText(dest, "printer-uri-supported").toUtf8();
         const QueueDetails queue = details->value(printer.name);
-        printer.stateMessage = queue.message;
+        printer.stateMessage = queue.message.isEmpty() ? stateReasonsText(dest) : queue.message;
         printer.queuedJobs = queue.jobs;
         printers.push_back(std::move(printer));
     }
